The session's `help` only knows single members. The listing puts members under group headings such as COM or APP, yet `help COM` is answered as an unknown name, and so are `help wait`, `help sleep` and `help help`, although these are verbs of the session itself. Someone who wants one group must read the whole listing, and the verbs' arguments are not explained anywhere in `help`.

Make `help NAME` also accept a group heading and a session verb, in any case. Help for a member, the full listing and the messages about wrong `wait` and `sleep` lines must stay exactly as they are.

`SessionHelpFor` asks `control::FindMember` for the name and treats a null result as an unknown name. Its own comment says that on a miss only `error` is filled. That is right for a typing mistake, but two kinds of name that a user can reasonably ask about also end there, namely the group headings that the listing prints and the verbs that the session handles itself.

The groups are the more awkward case. `SessionHelpListing` prints each group's name on a line of its own, so the output teaches the user a word that `help` then refuses. Near names are a poor answer to `help COM`, because the user has not mistyped anything and wants every row under that heading.

For the verbs the knowledge is already in the program, but in the wrong place. `CheckVerb` holds the usage strings for `wait` and `sleep` as local variables, and they appear only once a line is wrong. If I wrote a second set of strings for the help, the two could drift apart, so I want one table that both read.

That table is `kVerbs`, with a name, a `SessionLine::Kind`, a usage, a description of the arguments and an effect for each verb. `FindVerb` looks a name up without regard to case, using the same `SameIgnoringCase` that `CheckVerb` uses today. The usage strings for `wait` and `sleep` move over character for character, so a message built from them does not change.

Putting `help` in the same table needs care in `CheckVerb`. Today that function returns true for any name other than `wait` or `sleep`, and a line such as `help=1` is a put to a member of that name, not a request for help. A plain "found in the table" test would start to treat that line as a verb. I therefore return early both when `FindVerb` gives null and when the found kind is `SessionLine::Kind::Help`.

Take `WAIT = 5` as a check on the messages. Under the present lines `wait` is true, `verb` is "wait" and the error reads `wait takes no value; use wait [MS] (a timeout in ms, default 60000)`. Under the new lines `FindVerb` returns the first row, `verb` is its lower-case name and `usage` is the same string, so the text is identical. For `help=1` both versions return true and leave the line as a `Put`.

For groups I considered filtering the finished listing text by its headings, which would need little new code. It would make the help depend on parsing its own output, though, and the rows would keep the column width of the entire table. Moving the row formatting into `AppendRows` and the width calculation into `SignatureWidth` is cleaner, because the listing and the group help then produce their rows from the same code.

`SignatureWidth` takes a group, and an empty group means all members. The listing passes an empty one, so it gets the same value as now: the longest signature plus two, limited to 48. A longest signature of 30 still gives 32, and one of 50 is still cut to 48. `AppendRows` visits the members in table order and skips those of other groups, exactly as the inner loop does, and it keeps the `(not in this build)` note. The listing should therefore stay the same byte for byte.

In the group help the width comes from that group alone, so a short group is not spread out because of a long argument list elsewhere. If the longest signature in a group has 18 characters, the width is 20 and a 7-character signature such as `COMPort` is followed by 13 blanks. The kind column keeps its width of 9.

The order of the lookups matters. `FindMember` stays first, so any name that finds a member today still gets that member's help, even if the interface some day gains a member named like a verb or a group. Only after a miss do I try `FindVerb` and then `FindGroup`. A group name has at most three characters and the shortest verb has four, so those two cannot collide.

Consider `help com`. No member probably has exactly that name, so today the result has an `error` and an empty `text`. With the new lines `FindGroup` compares "com" with the first three characters of each member name, ignoring case, and returns `COM` as the table spells it. The text then starts with `Members of the group COM (help NAME for one; kind, then the type of the value):`, followed by that group's rows, and `error` stays empty.

Consider `help Sleep` as well. Today it takes the same miss path and gives only an error. Afterwards the text is the line `sleep` and then `kind`, `arguments`, `effect` and `usage`, where the usage is `sleep MS`. I choose labels that line up with the ones member help uses, as far as I recall that layout, so the answers look related. `help help` works in the same way, and it is where a user can read that groups and verbs are accepted, since I leave the listing's wording alone.

A name that is neither a member, a verb nor a group continues into the near-name search unchanged. I do not add verbs or groups to the candidates, because that would alter the error text for names that are really unknown. The contract of `SessionHelp` also holds: either `text` or `error` is filled, never both. The session command takes the result of `SessionHelpFor` for the topic of a line, so it should need no change, though how it prints the text is worth a quick check.

Tests should pin a group in upper and lower case with equal text, and check that every row in it belongs to that group. They should check each verb for its usage line and an empty `error`, and an unknown name for an empty `text`. `help=1` must still parse as a `Put` named `help`, and the messages for `wait = 5` and a bare `sleep` must keep their wording. Finally, a comparison of the listing's rows with those before the change would show that sharing the row code moved no column.

@@ -4,7 +4,8 @@
  * once with a single forward position. It reads a name, then arguments separated by blanks or
  * commas, then an optional '=' and value, and finally lets CheckVerb turn wait and sleep into
  * their own kinds. Fail keeps only the first message, and Parse then resets the line to Empty. The
- * help functions read the control's member table, while the formatters need only a SessionValue.
+ * help functions read the control's member table and the session's own kVerbs, and answer for a
+ * member, a group of members or a verb, while the formatters need only a SessionValue.
  */
 #include "tools/mbusctl/session_line.h"
 
@@ -33,6 +34,32 @@
 }
 
 constexpr auto& SameIgnoringCase = text::EqualsIgnoringAsciiCase;
+
+// A verb of the session itself, described once for CheckVerb and for `help`.
+struct Verb {
+    const char* name;
+    SessionLine::Kind kind;
+    const char* usage;  // also the end of CheckVerb's messages
+    const char* arguments;
+    const char* effect;
+};
+
+constexpr Verb kVerbs[] = {
+    {"wait", SessionLine::Kind::Wait, "wait [MS] (a timeout in ms, default 60000)",
+     "MS, the timeout in milliseconds, >= 0", "waits until the control has a result"},
+    {"sleep", SessionLine::Kind::Sleep, "sleep MS",
+     "MS, the length of the pause in milliseconds, >= 0", "pauses the session"},
+    {"help", SessionLine::Kind::Help, "help [NAME]",
+     "NAME, a member, a group of members (the first three characters of their names) or a verb",
+     "describes NAME, or lists all members when it is left out"},
+};
+
+// The verb of that name in any case, or null.
+const Verb* FindVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs)
+        if (SameIgnoringCase(verb.name, name)) return &verb;
+    return nullptr;
+}
 
 // A character for a message: 'c' when printable ASCII, else its byte value.
 std::string Shown(char c) {
@@ -229,10 +256,12 @@
 // `wait [MS]` and `sleep MS`: the verbs of the session itself.
 bool Parser::CheckVerb(SessionLine& line) {
     // Both names match in any case; every other name passes through unchanged as a Call or Put.
-    const bool wait = SameIgnoringCase(line.name, "wait");
-    if (!wait && !SameIgnoringCase(line.name, "sleep")) return true;
-    const char* verb = wait ? "wait" : "sleep";
-    const char* usage = wait ? "wait [MS] (a timeout in ms, default 60000)" : "sleep MS";
+    // That includes help, which gets here only as a put like help=1.
+    const Verb* found = FindVerb(line.name);
+    if (found == nullptr || found->kind == SessionLine::Kind::Help) return true;
+    const bool wait = found->kind == SessionLine::Kind::Wait;
+    const char* verb = found->name;
+    const char* usage = found->usage;
     if (line.kind == SessionLine::Kind::Put) return Fail(std::string(verb) + " takes no value; use " + usage);
     if (line.args.size() > 1 || (!wait && line.args.empty()))
         return Fail(std::string(verb) + " takes " + (wait ? "at most one argument" : "one argument") + "; use " +
@@ -390,6 +419,24 @@
     return s;
 }
 
+// The group of that name in any case, spelled as in the table, or empty when no member has it.
+std::string_view FindGroup(std::string_view name) {
+    for (const Member& m : control::Members())
+        if (SameIgnoringCase(GroupOf(m), name)) return GroupOf(m);
+    return {};
+}
+
+// The width of the signature column for the members of `group`, or for all members when it is
+// empty.
+std::size_t SignatureWidth(std::string_view group) {
+    std::size_t width = 0;
+    // Width is the longest signature plus two blanks; e.g. a longest signature of 30 gives 32.
+    for (const Member& m : control::Members())
+        if (group.empty() || GroupOf(m) == group) width = std::max(width, Signature(m).size() + 2);
+    // The few very long argument lists push their row's columns further.
+    return std::min<std::size_t>(width, 48);
+}
+
 // `s` followed by blanks up to `width`, and at least two.
 std::string Padded(std::string s, std::size_t width) {
     // With width 20, a 7-character signature gets 13 blanks and one of 50 gets just 2. For the
@@ -398,6 +445,39 @@
     return s;
 }
 
+// Appends one row per member of `group`, in table order: signature, kind and type of the value.
+void AppendRows(std::string& s, std::string_view group, std::size_t width) {
+    for (const Member& m : control::Members()) {
+        if (GroupOf(m) != group) continue;
+        s += "  " + Padded(Signature(m), width) + Padded(KindName(m.kind), 9) + TypeName(m.value);
+        // Members the table marks as not built are still listed, with a note.
+        if (!m.Built()) s += "  (not in this build)";
+        s += "\n";
+    }
+}
+
+// What `help` prints for a group: a heading, then its rows in a column width of their own.
+std::string GroupHelp(std::string_view group) {
+    std::string s = "Members of the group ";
+    s += group;
+    s += " (help NAME for one; kind, then the type of the value):\n";
+    AppendRows(s, group, SignatureWidth(group));
+    return s;
+}
+
+// What `help` prints for a verb of the session, laid out like the help of a member.
+std::string VerbHelp(const Verb& verb) {
+    std::string s = verb.name;
+    s += "\n  kind:        verb of the session\n  arguments:   ";
+    s += verb.arguments;
+    s += "\n  effect:      ";
+    s += verb.effect;
+    s += "\n  usage:       ";
+    s += verb.usage;
+    s += "\n";
+    return s;
+}
+
 }  // namespace
 
 // Makes two kinds of pass over the member table: one finds the signature column width, then one
@@ -405,11 +485,7 @@
 // order.
 std::string SessionHelpListing() {
     const auto members = control::Members();
-    std::size_t width = 0;
-    // Width is the longest signature plus two blanks; e.g. a longest signature of 30 gives 32.
-    for (const Member& m : members) width = std::max(width, Signature(m).size() + 2);
-    // The few very long argument lists push their row's columns further.
-    width = std::min<std::size_t>(width, 48);
+    const std::size_t width = SignatureWidth({});
     // Groups in the order their first member comes in the table.
     std::vector<std::string_view> groups;
     for (const Member& m : members)
@@ -419,24 +495,26 @@
         s += "\n";
         s += group;
         s += "\n";
-        for (const Member& m : members) {
-            if (GroupOf(m) != group) continue;
-            s += "  " + Padded(Signature(m), width) + Padded(KindName(m.kind), 9) + TypeName(m.value);
-            // Members the table marks as not built are still listed, with a note.
-            if (!m.Built()) s += "  (not in this build)";
-            s += "\n";
-        }
+        AppendRows(s, group, width);
     }
     s += "\nVerbs of the session: wait [MS], sleep MS, help [NAME]; # starts a comment.\n";
     return s;
 }
 
-// Looks the name up with FindMember; on a miss only error is filled with near names, else only
-// text.
+// Looks the name up as a member, then as a verb of the session, then as a group; when all three
+// miss, only error is filled with near names, else only text.
 SessionHelp SessionHelpFor(std::string_view name) {
     SessionHelp help;
     const Member* m = control::FindMember(name);
     if (m == nullptr) {
+        if (const Verb* verb = FindVerb(name)) {
+            help.text = VerbHelp(*verb);
+            return help;
+        }
+        if (const std::string_view group = FindGroup(name); !group.empty()) {
+            help.text = GroupHelp(group);
+            return help;
+        }
         // Near names: few edits away, or containing what was asked.
         const std::string lowered = text::AsciiLowered(name);
         std::vector<std::pair<std::size_t, const char*>> near;
